When the PNG palette test fails, its output hardly helps. A failed save reports only that a flag was false, and a mismatch between the saved and the drawn picture prints two image objects without saying what differs. The failure output should give the reason the save failed, or show how the two pictures differ, so that a palette fault can be diagnosed from the test log.

The test saves the chart as a PNG, reads it back and compares it with the chart as drawn, for 40 bars and for 2000 records as lines. Two of its checks lose information when they fail. The save check looks at `.ok` of a temporary `Outcome`, so the log says that an expression was false, while the `reason` that `WriteTo` hands back is dropped. The picture check is an `EXPECT_EQ` on two `QImage` values. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the two objects, which say nothing about pixels.

For the save, I keep the outcome in a local and stream `saved.reason` into the assertion. For the pictures, I want a small function that returns `::testing::AssertionResult`, because it can carry an explanation with the verdict and `EXPECT_TRUE` prints it. A `PrintTo` overload for `QImage` is the obvious alternative, but it would describe each image separately, whereas the useful fact here is the difference between the two. Writing both images to disk for inspection would leave files behind and still require someone to open them.

The verdict itself must not change. The function therefore asks `written == drawn` first and returns success on exactly the condition that `EXPECT_EQ` uses today. Only after a mismatch does it look for an explanation, so a passing run does no pixel loop. The conversion of both images to RGB32 stays at the call, so an indexed PNG is still judged by its colours and not by its palette indexes, and the pixel colours in the message are comparable.

Sizes have to be compared before pixels, because reading a pixel outside the smaller image is invalid. This also covers a PNG that cannot be read back. `written` is then a null image, the format check fails without stopping the test, and the picture check reports "written is 0x0, drawn is 721x281", assuming the plot fills the 721 by 281 chart that `ShownChart` sets up. When the sizes agree, I report the number of differing pixels out of the total, and the position of the first one with both colours. The count separates a single wrong palette entry from a picture that is wrong throughout, and the colours show what the palette did.

Take a 721 by 281 picture where only the pixel at (10, 20) is wrong, white in the file and black in the chart. Today the check fails with no mention of that pixel. With the new function it says "1 of 202601 pixels differ, the first at (10, 20): written #ffffff, drawn #000000". For equal pictures both forms pass. The existing two cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -34,6 +34,29 @@
 }
 
 using test::ShownChart;
+
+// Whether the two pictures are equal, as QImage compares them. Where they are not, the failure
+// tells their sizes if those differ, else how many pixels differ and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& written, const QImage& drawn) {
+  if (written == drawn) return ::testing::AssertionSuccess();
+  if (written.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "written is " << written.width() << "x" << written.height()
+                                         << ", drawn is " << drawn.width() << "x" << drawn.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (written.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): written " << QColor(written.pixel(first)).name().toStdString()
+                                       << ", drawn " << QColor(drawn.pixel(first)).name().toStdString();
+}
 
 // The count argument grows from 300 to 320 over the live updates, the table staying at 400 rows.
 TEST(ChartViewKept, ZoomSurvivesSaveAPaneChangeBarsAndLiveUpdates) {
@@ -159,13 +182,14 @@
     PlotChannel(shown.chart, c.bars, table, c.rows, kVolts);
     shown.chart.RefreshNow();
     QTemporaryDir dir;
-    ASSERT_TRUE(shown.chart.WriteTo(dir.filePath("chart.png"), 1.0).ok);
+    const Outcome saved = shown.chart.WriteTo(dir.filePath("chart.png"), 1.0);
+    ASSERT_TRUE(saved.ok) << saved.reason;
     const QImage written(dir.filePath("chart.png"));
     EXPECT_EQ(written.format(), c.format);
     // Width and height of 0 make QCustomPlot use the plot's current size.
     const QImage drawn = shown.chart.findChild<QCustomPlot*>()->toPixmap(0, 0, 1.0).toImage();
     // Both are converted to RGB32, so the palette must change no pixel.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)));
   }
 }
 
